A report window whose position is left to the window system does not stay where the system puts it. Right after creation, the first layout pass moves the window to the default marker itself, taken as a real coordinate, so the report ends up far off the screen. A default height beside a given width goes wrong in the same way, and a window with a default width gets no first layout pass. Report windows created with default values should keep the position and size the system chose and be laid out at once. Windows with explicit coordinates must behave as they do now.

`CreateReportWindow` creates the window with `CreateWindowExW` and then forces a first layout pass. It calls `MoveWindow` with a width five pixels too large and no repaint, calls it again with the requested width, and invalidates the client area. Both `MoveWindow` calls reuse the `x`, `y` and `height` that the host passed in. That is correct as long as those values are real coordinates.

They need not be. `kUseDefault` is `int(0x80000000)`, the usual marker by which a caller leaves a value to the window system. `CreateWindowExW` is the call that gives the marker its meaning; `MoveWindow` has no such convention and takes it as a plain number. The present condition shows that the marker was considered, because it tests `width != kUseDefault`, but it does not test `x`, `y` or `height`.

Take a popup created with `x` equal to `kUseDefault`, `y` 0, width 400 and height 300, and suppose the system puts it at (0, 0). The present lines then call `MoveWindow` with x -2147483648, y 0, width 405 and height 300, and again with width 400. The window was placed sensibly, and the layout pass throws it off the screen. With the new lines the two calls use x 0 and y 0, so the window stays where it was created.

The size has two faults. With width 400 and height `kUseDefault`, the condition passes and `MoveWindow` gets a height of -2147483648. With a default width the condition fails, so the window gets no forced pass at all. If the system picks 640 by 480, the window should be widened to 645 and set back to 640 like any other, and that is what the new lines do.

This matters because the creation functions are open to the host: the external interface passes the host's `x`, `y`, `width` and `height` straight through. A host that creates a top-level report window would quite naturally use the default marker. The calls inside the program that I know of mostly pass plain numbers, which probably explains why the gap has remained.

The smallest remedy would be to skip the layout pass whenever any of the four values is the marker. That would stop the window from jumping, but it would extend the default-width gap to more windows, which would come up without their first layout. The pass exists for a reason, so I prefer to run it with the real numbers.

Another way is `SetWindowPos` with flags that leave the position alone. That solves the position but not the size, since the pass has to know the width in order to widen the window and restore it. I need to measure the window for the size anyway, so I read both from `GetWindowRect` and keep the existing `MoveWindow` sequence. Windows with explicit coordinates then get the same calls as today.

The values have to be treated in pairs. The window system ignores `y` beside a default `x`, and `height` beside a default `width`, so a host may pass anything in the second value. Replacing just the value that equals the marker would combine a measured x with a meaningless y. I therefore take both halves of a pair from the window as soon as either half is the marker. The two pairs are independent: a default position with an explicit 400 by 300 keeps 400 by 300.

Child windows need one more step. `GetWindowRect` answers in screen coordinates, while `MoveWindow` expects a child's position relative to its parent's client area. If the parent's client area starts at (50, 80) on the screen and the child sits in its corner, the measured corner is (50, 80) and has to become (0, 0). Without the conversion the child would shift by its parent's offset. I convert with `ScreenToClient` when the style has `WS_CHILD`. An owned popup also has a parent argument but is placed in screen coordinates, so the style decides and not the presence of a parent.

If the window cannot be measured, or the corner cannot be converted, I skip the layout pass. The window still exists and is still returned, and leaving it where the system put it is better than moving it to a guessed position. This cannot affect a window with four explicit values, because that case returns before any measuring.

The zero checks stay, but they now apply to the resolved size. An explicit width or height of 0 still means no forced pass, which matters for windows created empty and sized later, such as the drop-down child with its four zeros. If the system answers a default size with 0, as it may do for a child or a popup, the pass is skipped as well, so such a window is not widened for nothing.

As for structure, the four integers always travel together and the questions about defaults concern pairs of them. I group them in a small `WindowFrame` struct in the anonymous namespace and give it the two tests. Measuring and the layout pass become one helper each, and the 5 gets a name. The two public functions keep their signatures and merely build the struct. The rich-text branch passes the same four values to `CreateRichTextControlWindow` as before; how that window treats defaults is its own matter and still has to be checked there.

The host's original values still go to `CreateWindowExW`, since that call is where the marker is meant to be interpreted. The resolved values live in a separate local copy that is used after creation. The creation parameters the window procedure receives are therefore the same as today, and the difference begins with the layout pass.

A test should create a popup with a default `x` and an explicit size, and check that its rectangle has that size and does not start at the marker value. A second should do the same for a child whose parent is away from the screen origin and expect the child in the position the system gave it. A third should use a default width and height, note the size during creation, and expect the same size afterwards. An explicit case at 0, 0 with 200 by 100 should confirm that ordinary windows keep their rectangle.

@@ -31,16 +31,70 @@
 
 constexpr DWORD kRightToLeftExStyle = 0x6000;
 constexpr DWORD kClipStyles = 0x6000000;  // clip siblings and children
-constexpr int kUseDefault = int(0x80000000);
+constexpr int kUseDefault = int(0x80000000);  // a position or size left to the window system
+constexpr int kLayoutNudge = 5;  // pixels the first layout pass widens the window by
 
-HWND CreateReportWindow(DWORD exStyle, bool useExStyle, LPCWSTR windowName, DWORD style, int x, int y,
-                        int width, int height, HWND parent, HMENU menu, LXInstance* instance) {
+// Where a report window goes, as the host asks for it: in the parent's
+// client area for a child window, on the screen for any other.
+struct WindowFrame {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    // The window system ignores y beside a default x and height beside a
+    // default width, so one default makes the whole pair a default.
+    bool HasDefaultPosition() const { return x == kUseDefault || y == kUseDefault; }
+    bool HasDefaultSize() const { return width == kUseDefault || height == kUseDefault; }
+};
+
+// Puts the position and size the window system chose in place of the
+// frame's defaults; given values stay. False when the window could not be
+// measured.
+bool ResolveDefaults(HWND window, HWND parent, DWORD style, WindowFrame* frame) {
+    if (!frame->HasDefaultPosition() && !frame->HasDefaultSize()) {
+        return true;
+    }
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) {
+        return false;
+    }
+    if (frame->HasDefaultPosition()) {
+        POINT corner = {rect.left, rect.top};
+        // A child is moved in its parent's client coordinates.
+        if ((style & WS_CHILD) && !ScreenToClient(parent, &corner)) {
+            return false;
+        }
+        frame->x = corner.x;
+        frame->y = corner.y;
+    }
+    if (frame->HasDefaultSize()) {
+        frame->width = rect.right - rect.left;
+        frame->height = rect.bottom - rect.top;
+    }
+    return true;
+}
+
+// Forces the first layout pass: the window is widened and set back to its
+// frame, then painted anew. Nothing for an empty window.
+void RunFirstLayout(HWND window, const WindowFrame& frame) {
+    if (frame.width == 0 || frame.height == 0) {
+        return;
+    }
+    MoveWindow(window, frame.x, frame.y, frame.width + kLayoutNudge, frame.height, FALSE);
+    MoveWindow(window, frame.x, frame.y, frame.width, frame.height, TRUE);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+HWND CreateReportWindow(DWORD exStyle, bool useExStyle, LPCWSTR windowName, DWORD style,
+                        const WindowFrame& frame, HWND parent, HMENU menu, LXInstance* instance) {
     if (instance == nullptr) {
         return nullptr;
     }
     if (instance->presentationStyle == lxStyleRichText) {
         return CreateRichTextControlWindow(windowName, useExStyle ? exStyle : 0, useExStyle ? 1 : 0,
-                                           windowName, style, x, y, width, height, parent, menu, instance);
+                                           windowName, style, frame.x, frame.y, frame.width, frame.height,
+                                           parent, menu, instance);
     }
     if (!useExStyle) {
         exStyle = 0;
@@ -61,13 +115,13 @@
         }
         return nullptr;
     }
-    HWND window = CreateWindowExW(exStyle, lxReportClass, windowName, style | kClipStyles, x, y, width, height,
-                                  parent, menu, lxModuleHandle(), instance);
-    if (window != nullptr && width != 0 && width != kUseDefault && height != 0) {
-        // Forces the first layout pass.
-        MoveWindow(window, x, y, width + 5, height, FALSE);
-        MoveWindow(window, x, y, width, height, TRUE);
-        InvalidateRect(window, nullptr, TRUE);
+    HWND window = CreateWindowExW(exStyle, lxReportClass, windowName, style | kClipStyles, frame.x, frame.y,
+                                  frame.width, frame.height, parent, menu, lxModuleHandle(), instance);
+    // Only the creation call understands the defaults; moving the window
+    // takes the real numbers.
+    WindowFrame placed = frame;
+    if (window != nullptr && ResolveDefaults(window, parent, style, &placed)) {
+        RunFirstLayout(window, placed);
     }
     return window;
 }
@@ -76,12 +130,12 @@
 
 HWND lxCreateControlWindow(LPCWSTR, LPCWSTR windowName, DWORD style, int x, int y, int width, int height,
                            HWND parent, HMENU menu, HINSTANCE, LXInstance* instance) {
-    return CreateReportWindow(0, false, windowName, style, x, y, width, height, parent, menu, instance);
+    return CreateReportWindow(0, false, windowName, style, {x, y, width, height}, parent, menu, instance);
 }
 
 HWND lxCreateControlWindowEx(DWORD exStyle, LPCWSTR, LPCWSTR windowName, DWORD style, int x, int y, int width,
                              int height, HWND parent, HMENU menu, HINSTANCE, LXInstance* instance) {
-    return CreateReportWindow(exStyle, true, windowName, style, x, y, width, height, parent, menu, instance);
+    return CreateReportWindow(exStyle, true, windowName, style, {x, y, width, height}, parent, menu, instance);
 }
 
 int lxDestroyInstance(LXInstance* instance) {
